A target can only be replaced safely while the bus is idle. If attach() puts a new target at the id that currently holds the connection, the controller keeps the old connection's state, so the newcomer inherits a conversation it never took part in. A script waiting on a free bus also does not look again when a target arrives. I want targets to be replaceable while the chip works. The old one should free the bus first, a running script that loses its target unexpectedly should get the unexpected disconnect condition, and a script waiting on a free bus should notice the newcomer.

Today attach() does two things: it hands the target to bus_ and, for an id in range, refreshes that id's planned action. It never asks whether that id is the one connected. Nothing in it touches link_, SCSI_CTL2, free_at_ or abandon_at_, so everything the controller knows about the old target's connection survives the replacement. The newcomer would then probably be asked for its next request, or be told to abandon a connection, without ever having been selected.

The second gap concerns a free bus. A planned reselection is not an event of its own: event_at() covers only the chip's timers and planned bus resets, and a WAIT RESELECT relies on the wake-up time it chose when it started waiting. refresh() sets events_changed_, but it does not move t_. A target that arrives during such a wait and plans an early reselection is therefore overlooked until something else wakes the processor, and with t_ at kNever that may not happen at all.

The routine that already frees the bus on a target's behalf is abandon(). It tells the peer, releases the bus, clears link_ and the kConnected bit, applies the bus free delay and informs the observer. Replacing a connected target needs exactly that sequence, and it has to run before bus_.attach(), while the old target still exists to be told. I therefore have attach() call abandon(now) when the id is the connected one, instead of writing a second teardown that could drift away from the first.

The two situations differ in one respect. When the timer expires, the bus free is reported as expected and no condition follows, and that has to stay. When a target is pulled from under a running script, the script has lost its partner. abandon_at_ tells the cases apart: stop() sets it when a target is left connected, and the model also uses it while a script waits in SELECT or WAIT RESELECT for a free bus. If it is kNever while the processor runs, the script is still counting on the connection. abandon() has to read it before resetting it.

Even then the bus free may be legitimate, because a script can clear bit 7 of SCSI_CTL2 when it expects the target to leave. I treat the loss as unexpected only if that bit is still set, and I read it before the teardown clears it. In that case the observer hears bus_free with expected false, and SIST0 0x04 is raised after the bus has been released. By then no target is connected, so stopping the processor has no reason to arm the abandon timer again.

I considered only waking the script and letting its own wait discover that nobody is connected. That would depend on each bus instruction coping with a peer that vanishes halfway through, which still has to be checked. Raising the condition directly stops the processor at once. One consequence is that the condition is raised outside an instruction's step, so SCRIPT_PTR probably stays at the waiting instruction, much as it does for a bus reset from a target.

For the free bus, attach() brings a waiting processor's t_ back to now, the same rule handle_event() applies after a bus change. I put that rule in one small file-local function used by both, because a new member would need a declaration in the header. attach() applies it only when nobody is connected: while another target holds the bus, the newcomer cannot reach it, and there is no reason to disturb that target's transfer. A processor that is not blocked keeps its time.

Take a stopped chip with target 3 connected and abandon_at_ at 105000000 ns, and replace target 3 at 6000000 ns. At present the timer stays at 105000000 and link_ keeps its contents. With the change the old target gives up at 6000000, abandon_at_ becomes kNever and free_at_ is at least 6000800. No condition is raised, because the processor is not running. For the second case, take a WAIT RESELECT on a free bus with t_ at kNever and a target attached at 2000000 ns that plans to reselect at 2500000. Today t_ stays kNever; with the change it becomes 2000000, so the wait is examined again.

Attaching at an idle id on a stopped chip takes neither new path, so ordinary machine setup behaves as before. An id out of range still goes to bus_.attach() and nothing more; the range check comes first, so an id of -1 cannot be mistaken for the -1 that connected() returns on a free bus. As with host register accesses, the caller has to have run the chip up to now, and the comment on attach() should say so.

Tests should replace the connected target in three states: stopped, running with bit 7 of SCSI_CTL2 set, and running with it clear. Only the second should show SIST0 0x04 and an unexpected bus free. A further test should attach a reselecting target during WAIT RESELECT and check that next_event() is no longer kNever. The timer path also deserves a check that its bus free is still reported as expected.

@@ -1,11 +1,22 @@
 // The chip's life on the clock: construction, the run loop that interleaves
 // the script processor with the chip's timers and the targets' own actions,
-// and how conditions stop the processor.
+// how conditions stop the processor, and how a target is replaced while the
+// chip works.
 #include "sim/chip/controller.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// When a processor due at `t` moves on, the bus having changed at `at`: one
+// that waits looks again there and then, any other keeps its time.
+uint64_t after_change(bool waiting, uint64_t t, uint64_t at) {
+  return waiting ? std::min(t, at) : t;
+}
+
+}  // namespace
 
 Controller::Controller(int index, const ControllerConfig& config, DmaBus& dma)
     : index_(index),
@@ -17,9 +28,19 @@
                     (config.bus_master ? 0x4 : 0))),
       faults_(config.faults) {}
 
+// Puts `target` at `id`, in place of the one there if any. This may happen
+// while the chip works (the caller has run it up to `now`): a connected
+// target frees the bus before it goes, so that the new one starts without a
+// connection it knows nothing of.
 void Controller::attach(int id, std::unique_ptr<Target> target, uint64_t now) {
+  const bool on_bus = id >= 0 && id < ScsiBus::kTargets;
+  if (on_bus && bus_.connected() == id) abandon(now);
   bus_.attach(id, std::move(target));
-  if (id >= 0 && id < ScsiBus::kTargets) refresh(id, now);
+  if (!on_bus) return;
+  refresh(id, now);
+  // The new target may mean to (re)select the chip before the time a waiting
+  // script chose. While another target is connected it cannot.
+  if (bus_.connected() < 0) t_ = after_change(running_ && blocked_, t_, now);
 }
 
 void Controller::set_observer(BusObserver* observer) {
@@ -83,7 +104,7 @@
     }
   }
   // A processor waiting for the bus looks again once the bus has changed.
-  if (running_ && blocked_ && t_ > at) t_ = at;
+  t_ = after_change(running_ && blocked_, t_, at);
 }
 
 void Controller::raise(int reg, uint8_t bit, uint64_t at, bool keep_pc) {
@@ -104,8 +125,13 @@
   }
 }
 
-// The target left connected gives up and frees the bus.
+// The connected target gives up and frees the bus: its time is over, or
+// another takes its place (attach). The timer is set while the script has no
+// use for the connection. When it is not, a running script loses its target,
+// and SCSI_CTL2 tells whether it expected the bus to go free.
 void Controller::abandon(uint64_t at) {
+  const bool lost = running_ && abandon_at_ == kNever &&
+                    (regs_[chip::kCtl2] & chip::ctl2::kConnected) != 0;
   abandon_at_ = kNever;
   int id = bus_.connected();
   if (id < 0) return;
@@ -114,8 +140,10 @@
   link_ = {};
   regs_[chip::kCtl2] &= uint8_t(~chip::ctl2::kConnected);
   free_at_ = std::max(free_at_, at + bus_timing::kBusFreeDelayNs);
-  if (obs_) obs_->bus_free(index_, at, true);
+  if (obs_) obs_->bus_free(index_, at, !lost);
   refresh(id, at);
+  // Last, with the bus free: stopping must not set the timer again.
+  if (lost) raise(chip::kSist0, chip::sist0::kUnexpected, at);
 }
 
 // RST on the bus, driven by the chip (`by` = its own id) or a target. The
